The command tests compare which notifications arrive and in what order, but not what an observer finds when it reads the command at that moment. A command that told its observers before storing the new value would still produce every expected log, although toolbar controls would then show stale state. Please make the tests pin the value each observer reads while it is being told: enabled, image, tooltip, text, selection and checked. Also cover two situations in which the observer list or the command changes during a notification: an observer changing the command, and an observer adding another one.

The contract between a command and whoever shows it has two halves. The command calls the observer after the matching state change, and the observer then reads the new state from the command. The notification itself carries no value, so a control depends entirely on what the getters return at that instant. The tests cover the first half only in part, because they compare names such as first:CheckedChanged and never look at what can be read when that entry is written.

The checks that do read state run too late to help. The SelectText test compares GetItems().selected and GetText() after SelectText has returned, and the Run test compares IsChecked() after Run has returned. Those values are the same whether the command stores first and notifies second or does it the other way round. A command that called TextChanged and only then assigned the text would pass the present comparisons, while each control repainted the previous text.

SelectText makes this concrete. In its table the command has u"b" selected when the case u"c" runs; u"c" is no item, so the selection stays at 1 while the text becomes u"c". Today the log for the first observer is first:SelectionChanged followed by first:TextChanged, whatever the command holds at that time. With the value included, the entries must be first:SelectionChanged=1 and first:TextChanged=c. A command that notified too early would write first:TextChanged=b, and the comparison would fail at the exact entry that is wrong.

I want the value inside the existing log entry rather than in a separate check. The log is already the one place where order is compared, so an entry like second:EnabledChanged=0 states in one string who was told, about what, and with which value readable. Separate fields on the observer would hold only the latest value, which is not enough where an observer is told twice in one operation, as in the test that registers first twice.

The recording observer in the shared header already writes tag and name and notes the guard depth. I derive a StateObserver from it in this file: each override calls the base method and then extends the entry that has just been appended. That keeps the depth member working, which the guard test reads through first.depth. Changing the shared header is the wrong alternative, because other tests probably compare the plain entries, and they have no reason to change.

The observer takes the command as a const CommandI reference, since every getter it needs is declared there. This means that it must be told by the same command it reads. The fixture's first and second read the fixture's command, so they no longer suit the NopCmdC test. That test gets its own observer bound to nop, and its expected entry becomes nop:CheckedChanged=1, because a new command starts at 0 and Run flips it.

ImageChanged concerns three values: the identifier, the mask colour and the bitmap. I put them into one string through a small ImageState function, which both the observer and the expected logs use, so that the colour does not have to be spelled out as a decimal number in a test. For identifier 4242 the bitmap is null, which the image test already checks afterwards, so the expected state ends in /none. When only the mask colour changes, the entry must show the new colour with the same identifier.

The Run table gains most from its unusual starting values. With 5 as the starting value, the log today is Execute checked=1, a:CheckedChanged, b:CheckedChanged. Afterwards both observer entries must end in =1, so neither observer may still read 5. In the test that runs the command twice, the first round must read 1 and the second round 0, which shows that the value belongs to its own round.

The setter table needs the same treatment, because each setter could get the order wrong separately. The changed cases become o:TextChanged=Start, o:TooltipChanged=tip2, o:EnabledChanged=0 and o:CheckedChanged=0. The starting values there are start, tip, true and 1, so an early notification would show a different string in each case. The table has a SetImage case without a change but none with one, so I add one that moves to identifier 4242.

The test with the leaving observer keeps its order and its skipping. Its Leaving struct must now derive from StateObserver, and its entries carry values. In the second half the command has no items, so selecting u"x" leaves the selection at -1 and the entries read SelectionChanged=-1 and TextChanged=x. The leaving observer routes SelectionChanged to CheckedChanged, so its entry shows the checked value, which is still 1 from the earlier SetChecked.

Reading state during the notification also raises the question of what happens when an observer changes the command while it is being told. The command's contract says that the walk goes over the observers in list order, and the setters notify on a real change. An inner change is therefore told to everyone before the outer walk goes on. With the observers before, changing and after, SetChecked(1) and a reaction of SetChecked(0) should make before read 1 and then 0, while after is told twice and reads 0 both times. It never sees the overtaken 1.

Two more reactions frame that case. When the reaction sets a text, all three observers hear TextChanged=on first, and then after still gets CheckedChanged=1 from the outer change. When the reaction sets the value that is already there, nothing extra is told. That second rule also ends the recursion in the SetChecked(0) case, because changing reacts to its own second notification with a value the command already holds.

The other gap is an observer that joins during a notification. The contract says that the walk uses the list as it was when the change happened, so the newcomer must not be told about that change but must hear the next one. I let an observer add second while SetText(u"one") is being told and expect entries from the other two observers only. Then SetEnabled(true) must reach all three in list order, each reading 1. The second change uses a different property so that the inviting observer does not add second again.

Nothing in the command itself has to change, and no existing check is given up: each name and each position stays in its log, and the checks after the call remain beside the new values. I leave the new cases on the setters rather than on SelectText, because SelectText gives each observer two notices in a row, and what an observer joining between them should hear is not something the contract spells out. The opening comment should also say that entries carry the state that was read, and that observers may join and the command may change during a notification.

@@ -2,8 +2,10 @@
  * Checks the base command's behaviour through a recording command and recording observers that
  * append to one shared event log, so each test compares the exact order of hooks and notifications
  * as a list. Run, SelectText and the setters are driven and the log shows what the command told
- * whom and when. Observer registration order decides notification order, and observers may be
- * removed while a notification is under way. A separate test reads the user-interface guard depth
+ * whom and when. Each observer entry also carries the state that the observer read from the command
+ * while it was being told. Observer registration order decides notification order; observers may be
+ * added or removed, and the command may be changed, while a notification is under way. A separate
+ * test reads the user-interface guard depth
  * that the recording command and observer note inside hooks, to show which operations run under
  * the guard and that it is always released.
  */
@@ -20,14 +22,62 @@
 
 namespace {
 
+// The image state as one string: identifier, mask colour and whether there is a bitmap. The
+// observer below and the expected logs both use it.
+std::string ImageState(std::int32_t image_id, COLORREF mask_color, HBITMAP bitmap) {
+  return std::to_string(image_id) + "/" + std::to_string(mask_color) + (bitmap == nullptr ? "/none" : "/bitmap");
+}
+
+// Reads the command while it is being told, as a toolbar control does, and adds what it read to
+// the entry of that notification, e.g. "first:TextChanged=abc". An old value in an entry means that
+// the command told its observers before it stored the new one.
+class StateObserver : public RecordingObserver {
+ public:
+  // The log and the command are held by reference, so both must outlive the observer.
+  StateObserver(EventLog& log, const char* tag, const CommandI& source)
+      : RecordingObserver(log, tag), entries_(log), source_(source) {}
+
+  void EnabledChanged() override {
+    RecordingObserver::EnabledChanged();
+    AddState(source_.IsEnabled() ? "1" : "0");
+  }
+  void ImageChanged() override {
+    RecordingObserver::ImageChanged();
+    AddState(ImageState(source_.GetImageId(), source_.GetMaskColor(), source_.GetBitmap()));
+  }
+  void TooltipChanged() override {
+    RecordingObserver::TooltipChanged();
+    AddState(quorvia::Utf16ToUtf8(source_.GetTooltip()));
+  }
+  void TextChanged() override {
+    RecordingObserver::TextChanged();
+    AddState(quorvia::Utf16ToUtf8(source_.GetText()));
+  }
+  void SelectionChanged() override {
+    RecordingObserver::SelectionChanged();
+    AddState(std::to_string(source_.GetItems().selected));
+  }
+  void CheckedChanged() override {
+    RecordingObserver::CheckedChanged();
+    AddState(std::to_string(source_.IsChecked()));
+  }
+
+ private:
+  // The base class has just appended the entry, so it is the last one in the log.
+  void AddState(const std::string& state) { entries_.back() += "=" + state; }
+
+  EventLog& entries_;
+  const CommandI& source_;
+};
+
 // All three members write to the same log; Observe registers first before second, which fixes the
-// order of their entries in every expected log.
+// order of their entries in every expected log. Both observers read the state of command.
 class CommandTest : public ::testing::Test {
  protected:
   EventLog log;
   RecordingCommand command{log};
-  RecordingObserver first{log, "first"};
-  RecordingObserver second{log, "second"};
+  StateObserver first{log, "first", command};
+  StateObserver second{log, "second", command};
 
   void Observe() {
     command.AddObserver(&first);
@@ -58,11 +108,13 @@
   EXPECT_STREQ(nop.GetName(), "ToolBand.Nop");
   EXPECT_TRUE(nop.IsEnabled());
   EXPECT_EQ(nop.GetText(), u"");
-  nop.AddObserver(&first);
+  // The fixture's observers read the fixture's command, so this one needs its own.
+  StateObserver told(log, "nop", nop);
+  nop.AddObserver(&told);
   nop.Run();
   // The no-op command still goes through Run's flip of checked, so its observer is told even
   // though it does nothing itself.
-  EXPECT_EQ(log, (EventLog{"first:CheckedChanged"}));
+  EXPECT_EQ(log, (EventLog{"nop:CheckedChanged=1"}));
 }
 
 // Run flips checked (1 -> 0, anything else -> 1) before Execute, which sees
@@ -78,15 +130,17 @@
     EventLog run_log;
     RecordingCommand cmd(run_log);
     cmd.SetChecked(c.before);
-    RecordingObserver a(run_log, "a");
-    RecordingObserver b(run_log, "b");
+    StateObserver a(run_log, "a", cmd);
+    StateObserver b(run_log, "b", cmd);
     cmd.AddObserver(&a);
     cmd.AddObserver(&b);
     cmd.Run();
     EXPECT_EQ(cmd.IsChecked(), c.after);
     // The checked value logged by Execute is already the new one, and observers follow in the
-    // order they were added.
-    EXPECT_EQ(run_log, (EventLog{"Execute checked=" + std::to_string(c.after), "a:CheckedChanged", "b:CheckedChanged"}));
+    // order they were added and read that same value.
+    const std::string checked = std::to_string(c.after);
+    EXPECT_EQ(run_log, (EventLog{"Execute checked=" + checked, "a:CheckedChanged=" + checked,
+                                 "b:CheckedChanged=" + checked}));
   }
 }
 
@@ -96,8 +150,8 @@
   command.Run();
   // Two runs go 0 to 1 to 0, with a full Execute and notify round each time.
   EXPECT_EQ(command.IsChecked(), 0);
-  EXPECT_EQ(log, (EventLog{"Execute checked=1", "first:CheckedChanged", "second:CheckedChanged", "Execute checked=0",
-                           "first:CheckedChanged", "second:CheckedChanged"}));
+  EXPECT_EQ(log, (EventLog{"Execute checked=1", "first:CheckedChanged=1", "second:CheckedChanged=1",
+                           "Execute checked=0", "first:CheckedChanged=0", "second:CheckedChanged=0"}));
 }
 
 TEST_F(CommandTest, SelectTextSelectsFirstEqualItemAndAlwaysNotifies) {
@@ -118,9 +172,11 @@
     EXPECT_EQ(command.GetItems().selected, c.selected);
     EXPECT_EQ(command.GetText(), c.text);
     // The hook runs before any notification, and each observer gets both its selection and text
-    // notices before the next observer is told.
-    EXPECT_EQ(log, (EventLog{"OnTextSelected " + utf8, "first:SelectionChanged", "first:TextChanged",
-                             "second:SelectionChanged", "second:TextChanged"}));
+    // notices before the next observer is told. Each notice finds its new value in place.
+    const std::string selected = std::to_string(c.selected);
+    EXPECT_EQ(log, (EventLog{"OnTextSelected " + utf8, "first:SelectionChanged=" + selected,
+                             "first:TextChanged=" + utf8, "second:SelectionChanged=" + selected,
+                             "second:TextChanged=" + utf8}));
   }
 }
 
@@ -131,12 +187,12 @@
   // entries.
   command.AddObserver(&first);
   command.SetEnabled(true);
-  EXPECT_EQ(log, (EventLog{"first:EnabledChanged", "second:EnabledChanged", "first:EnabledChanged"}));
+  EXPECT_EQ(log, (EventLog{"first:EnabledChanged=1", "second:EnabledChanged=1", "first:EnabledChanged=1"}));
 
   log.clear();
   command.RemoveObserver(&first);
   command.SetEnabled(false);
-  EXPECT_EQ(log, (EventLog{"second:EnabledChanged"}));
+  EXPECT_EQ(log, (EventLog{"second:EnabledChanged=0"}));
 }
 
 // An observer may leave (and take others with it) while it is being told;
@@ -144,10 +200,11 @@
 TEST_F(CommandTest, ObserverLeavingDuringNotificationIsNotToldAgain) {
   // This observer removes itself and the observer in also from inside its own notification;
   // SelectionChanged is routed to the same code so SelectText triggers the removal too.
-  struct Leaving : RecordingObserver {
-    Leaving(EventLog& log, CommandC& cmd, CommandObserverI* also) : RecordingObserver(log, "leaving"), cmd(cmd), also(also) {}
+  struct Leaving : StateObserver {
+    Leaving(EventLog& log, CommandC& cmd, CommandObserverI* also)
+        : StateObserver(log, "leaving", cmd), cmd(cmd), also(also) {}
     void CheckedChanged() override {
-      RecordingObserver::CheckedChanged();
+      StateObserver::CheckedChanged();
       cmd.RemoveObserver(this);
       cmd.RemoveObserver(also);
     }
@@ -155,7 +212,7 @@
     CommandC& cmd;
     CommandObserverI* also;
   };
-  RecordingObserver third(log, "third");
+  StateObserver third(log, "third", command);
   Leaving leaving(log, command, &second);
   command.AddObserver(&leaving);
   command.AddObserver(&first);
@@ -164,16 +221,17 @@
   command.SetChecked(1);
   // The order is leaving, first, second, third; leaving removes itself and second while it is
   // being told, so second is skipped and third is still told once.
-  EXPECT_EQ(log, (EventLog{"leaving:CheckedChanged", "first:CheckedChanged", "third:CheckedChanged"}));
+  EXPECT_EQ(log, (EventLog{"leaving:CheckedChanged=1", "first:CheckedChanged=1", "third:CheckedChanged=1"}));
 
   log.clear();
   // Re-added behind first and third, leaving is told last; its SelectionChanged logs as
   // CheckedChanged and removes it, so it gets no TextChanged. Removing second again, which is no
-  // longer registered, changes nothing.
+  // longer registered, changes nothing. The command has no items, so the selection stays at -1,
+  // and checked is still 1 from above.
   command.AddObserver(&leaving);
   command.SelectText(u"x");
-  EXPECT_EQ(log, (EventLog{"OnTextSelected x", "first:SelectionChanged", "first:TextChanged", "third:SelectionChanged",
-                           "third:TextChanged", "leaving:CheckedChanged"}));
+  EXPECT_EQ(log, (EventLog{"OnTextSelected x", "first:SelectionChanged=-1", "first:TextChanged=x",
+                           "third:SelectionChanged=-1", "third:TextChanged=x", "leaving:CheckedChanged=1"}));
 }
 
 // Setters notify only on a real change; StoreText, SetName and Attach never.
@@ -187,14 +245,17 @@
   // text without telling anyone, and Attach and Update only run their hooks.
   const std::vector<Case> cases = {
       {"SetText same", [](RecordingCommand& c) { c.SetText(u"start"); }, {}},
-      {"SetText new", [](RecordingCommand& c) { c.SetText(u"Start"); }, {"o:TextChanged"}},
+      {"SetText new", [](RecordingCommand& c) { c.SetText(u"Start"); }, {"o:TextChanged=Start"}},
       {"SetTooltip same", [](RecordingCommand& c) { c.SetTooltip(u"tip"); }, {}},
-      {"SetTooltip new", [](RecordingCommand& c) { c.SetTooltip(u"tip2"); }, {"o:TooltipChanged"}},
+      {"SetTooltip new", [](RecordingCommand& c) { c.SetTooltip(u"tip2"); }, {"o:TooltipChanged=tip2"}},
       {"SetEnabled same", [](RecordingCommand& c) { c.SetEnabled(true); }, {}},
-      {"SetEnabled new", [](RecordingCommand& c) { c.SetEnabled(false); }, {"o:EnabledChanged"}},
+      {"SetEnabled new", [](RecordingCommand& c) { c.SetEnabled(false); }, {"o:EnabledChanged=0"}},
       {"SetChecked same", [](RecordingCommand& c) { c.SetChecked(1); }, {}},
-      {"SetChecked new", [](RecordingCommand& c) { c.SetChecked(0); }, {"o:CheckedChanged"}},
+      {"SetChecked new", [](RecordingCommand& c) { c.SetChecked(0); }, {"o:CheckedChanged=0"}},
       {"SetImage same", [](RecordingCommand& c) { c.SetImage(0, kCommandMaskColor); }, {}},
+      {"SetImage new",
+       [](RecordingCommand& c) { c.SetImage(4242, kCommandMaskColor); },
+       {"o:ImageChanged=" + ImageState(4242, kCommandMaskColor, nullptr)}},
       {"StoreText new", [](RecordingCommand& c) { c.StoreText(u"stored"); }, {}},
       {"SetName", [](RecordingCommand& c) { c.SetName("Test.Other"); }, {}},
       {"Attach", [](RecordingCommand& c) { c.Attach(nullptr, nullptr, nullptr); }, {"OnAttach"}},
@@ -210,7 +271,7 @@
     cmd.SetTooltip(u"tip");
     cmd.SetEnabled(true);
     cmd.SetChecked(1);
-    RecordingObserver o(case_log, "o");
+    StateObserver o(case_log, "o", cmd);
     cmd.AddObserver(&o);
     c.change(cmd);
     EXPECT_EQ(case_log, c.expected);
@@ -291,7 +352,8 @@
   command.SetImage(4242, kCommandMaskColor);
   EXPECT_EQ(command.GetImageId(), 4242);
   EXPECT_EQ(command.GetBitmap(), nullptr);
-  EXPECT_EQ(log, (EventLog{"first:ImageChanged", "second:ImageChanged"}));
+  const std::string stock_colour = ImageState(4242, kCommandMaskColor, nullptr);
+  EXPECT_EQ(log, (EventLog{"first:ImageChanged=" + stock_colour, "second:ImageChanged=" + stock_colour}));
 
   // Same identifier and colour: nothing; a new colour alone is a change.
   log.clear();
@@ -300,7 +362,82 @@
   // Changing only the mask colour is enough to count as a change.
   command.SetImage(4242, RGB(255, 0, 255));
   EXPECT_EQ(command.GetMaskColor(), RGB(255, 0, 255));
-  EXPECT_EQ(log, (EventLog{"first:ImageChanged", "second:ImageChanged"}));
+  const std::string new_colour = ImageState(4242, RGB(255, 0, 255), nullptr);
+  EXPECT_EQ(log, (EventLog{"first:ImageChanged=" + new_colour, "second:ImageChanged=" + new_colour}));
+}
+
+// An observer may change the command while it is being told. The inner change is told to everyone
+// before the outer walk goes on, and observers told later read the newest state.
+TEST_F(CommandTest, ChangeDuringNotificationIsToldAtOnceAndReadByLaterObservers) {
+  using Reaction = std::function<void(RecordingCommand&)>;
+  struct Changing : StateObserver {
+    Changing(EventLog& log, RecordingCommand& cmd, const Reaction& react)
+        : StateObserver(log, "changing", cmd), cmd(cmd), react(react) {}
+    void CheckedChanged() override {
+      StateObserver::CheckedChanged();
+      react(cmd);
+    }
+    RecordingCommand& cmd;
+    Reaction react;
+  };
+  struct Case {
+    const char* what;
+    Reaction react;
+    EventLog expected;
+  };
+  const std::vector<Case> cases = {
+      // Nothing changes, so nothing more is told.
+      {"SetChecked same",
+       [](RecordingCommand& c) { c.SetChecked(1); },
+       {"before:CheckedChanged=1", "changing:CheckedChanged=1", "after:CheckedChanged=1"}},
+      // "after" is told of both changes but never reads the overtaken 1.
+      {"SetChecked back",
+       [](RecordingCommand& c) { c.SetChecked(0); },
+       {"before:CheckedChanged=1", "changing:CheckedChanged=1", "before:CheckedChanged=0", "changing:CheckedChanged=0",
+        "after:CheckedChanged=0", "after:CheckedChanged=0"}},
+      {"SetText",
+       [](RecordingCommand& c) { c.SetText(u"on"); },
+       {"before:CheckedChanged=1", "changing:CheckedChanged=1", "before:TextChanged=on", "changing:TextChanged=on",
+        "after:TextChanged=on", "after:CheckedChanged=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog case_log;
+    RecordingCommand cmd(case_log);
+    StateObserver before(case_log, "before", cmd);
+    Changing changing(case_log, cmd, c.react);
+    StateObserver after(case_log, "after", cmd);
+    cmd.AddObserver(&before);
+    cmd.AddObserver(&changing);
+    cmd.AddObserver(&after);
+    cmd.SetChecked(1);
+    EXPECT_EQ(case_log, c.expected);
+  }
+}
+
+// The walk goes over the observers registered when the change happened, so one that joins
+// meanwhile is told from the next change on.
+TEST_F(CommandTest, ObserverJoiningDuringNotificationIsToldFromTheNextChange) {
+  struct Inviting : StateObserver {
+    Inviting(EventLog& log, CommandC& cmd, CommandObserverI* guest)
+        : StateObserver(log, "inviting", cmd), cmd(cmd), guest(guest) {}
+    void TextChanged() override {
+      StateObserver::TextChanged();
+      cmd.AddObserver(guest);
+    }
+    CommandC& cmd;
+    CommandObserverI* guest;
+  };
+  Inviting inviting(log, command, &second);
+  command.AddObserver(&inviting);
+  command.AddObserver(&first);
+  command.SetText(u"one");
+  EXPECT_EQ(log, (EventLog{"inviting:TextChanged=one", "first:TextChanged=one"}));
+
+  log.clear();
+  // Another property, so that inviting does not add second once more.
+  command.SetEnabled(true);
+  EXPECT_EQ(log, (EventLog{"inviting:EnabledChanged=1", "first:EnabledChanged=1", "second:EnabledChanged=1"}));
 }
 
 }  // namespace
